AddUnitCounts should keep a running total in the query cells when it is given a unit set, as it already does for the normal, ignored and combined counts. Today a row without a parent keeps the query count of its first set, while its other counts grow with each index record. With a parent, the set is also counted into the normal and combined columns, on top of the record's own numbers. Wanted: each call with a set adds its matches to the query cells of the row and any parent, and the set changes no other column, hidden ones included. Calls without a set must behave as before.

AddUnitCounts takes one index record's normal and ignored counts and adds them to the row and, if there is one, to its parent. Each call adds, so a row built from several records ends with their sum. When the caller also supplies a unit set, the function hands it to FillQueryCells with a null node and the same parent. The two halves then follow different rules, and that is the cause of the problem.

The comment above FillQueryCells states its rule. Without a parent it fills empty cells only, so that running it again leaves earlier counts alone. With a parent it adds the values to both rows. The first mode suits a lazy fill of a finished row, but it does not suit a sequence of records that each contribute a share.

Take a row without a parent and one visible column each for normal, ignored, both and a query. The first record has 5 normal and 2 ignored units and a set of 7 units, 3 of them in the query's result. The second has 4 normal and 0 ignored units and a set of 4, with 1 in the result. Today the count columns end at 9, 2 and 11, but the query cell stays at 3, because it is no longer empty at the second call. It should be 4.

The parent case goes wrong in another way. FillQueryCells also handles the normal, ignored and combined kinds: the branch just before the query count assigns total, second or total + second for them. With a null node, total is probably the count passed in and second probably 0. The first record above would then leave 12, 2 and 14 in both rows instead of 5, 2 and 7, because the set's 7 units are added on top of the record's own numbers.

The callers I know of, in the code that reads index entries, pass a null set and a count of 0, so they never reach this path and their results stay the same. The set parameter is nevertheless part of the function's interface, and a caller that builds rows from records with sets needs it to add up properly.

I considered giving a meaning to the unused flag parameter of FillQueryCells, for instance one bit for query columns only and another for adding without a parent. That would put two more modes into a function whose behaviour already depends on the parent, and the meaning of the bits would have to be known outside this code. Making FillQueryCells always add is worse: other code calls it without a parent to complete cells that are still empty, and a second call would then inflate the finished ones.

So I give AddUnitCounts its own short walk over CurrentColumnList, in add_query_counts. It looks at records of kind ColumnQuery only, counts the set against each result once, and adds that number to the row and the parent. The addition itself goes into add_to_rows, which the three count columns use as well, so both kinds of cell follow one rule. An empty cell still counts as zero there, because add_to handles CellEmpty.

The counting step should not exist twice. CountSharedHits has an awkward convention: its second argument goes in as the number of units and comes back as the number shared with the result. I move that call, with the clamping of a negative matchCount to 0, into shared_with_result, and FillQueryCells uses it too. Without units or without a matchSet the helper returns 0, which is the value FillQueryCells keeps today in that case, so its own results do not change.

With the new code the two records above leave 9, 2, 11 and 4 in a row without a parent. With a parent, the first record leaves 5, 2, 7 and 3 in both rows, and the second brings both to 9, 2, 11 and 4. A query column whose search has no result still gets 0 and not CellEmpty, since adding 0 to an empty cell stores 0.

Hidden columns deserve a remark. AddUnitCounts skips a count column whose FixedColumnOrder entry is negative, but the walk in FillQueryCells probably reaches such a column anyway and writes the set's size into it. After the change a call with a set leaves those cells alone. If they are empty they stay empty, which is the signal to compute them when they are needed, and that is better than a value that disregards the ignored count. Hidden query columns are still counted, because the new walk does not test visibility.

Two limits remain, and both follow from adding. Passing the same record twice counts it twice, just as it does for the normal and ignored counts. A caller also has to supply sets before the row's query cells are filled by other means, otherwise the set is added to a count that may already include it. The set itself stays with the caller: the new code only reads it and deletes nothing. I add a sentence to the comment above FillQueryCells that sends index records to AddUnitCounts, so that nobody returns to the parent mode for them.

A test should build a column list with the three count kinds and one query column with a small matchSet, then call AddUnitCounts twice with different sets, once without a parent and once with one. It should check all four cells of the row and of the parent after each call. Further cases are a hidden normal column, which must stay CellEmpty, a query column without a matchSet, which must read 0, and a call with a null set, which must leave the query cell untouched. One FillQueryCells case with a node, run twice, would confirm that the lazy fill still leaves existing counts alone.

@@ -19,7 +19,8 @@
 // Keeps a list of 32-bit cells for each tree row, in step with the column list; CellEmpty marks a
 // cell without a value and counts as zero when something is added to it. FillCellsOfTree is the
 // main path: it makes missing lists, fills fixed and query cells through FillQueryCells, then has
-// the derived cells computed if asked. The tree functions carry one change of the column list to
+// the derived cells computed if asked. AddUnitCounts is the other path: it builds the counts of a
+// row up from index records, one call for each. The tree functions carry one change of the column list to
 // the rows that have cells. A list may be shorter than the column list, so SetCell grows it and
 // GetCell answers CellEmpty where there is no cell.
 std::uint32_t add_to(std::uint32_t cell, std::uint32_t value)
@@ -48,6 +49,39 @@
         if (!DLLIST::Append(cells, &empty))
             return false;
     return true;
+}
+
+// Adds a value to one cell of a row and, if given, of its parent row.
+void add_to_rows(VAR_V* row, VAR_V* parent, int column, std::uint32_t value)
+{
+    for (VAR_V* target : {row, parent})
+        if (target)
+            SetCell(target->cells, column, add_to(GetCell(target->cells, column), value));
+}
+
+// The number of the units that the column's query result holds. Without units or a matchSet it is
+// 0, which is stored as a count and not as CellEmpty.
+std::uint32_t shared_with_result(const QueryRecord* record, HitSetChunk* units, std::uint32_t count)
+{
+    if (!units || !record->matchSet)
+        return 0;
+    // count goes in as the number of units and comes back as the number also in matchSet.
+    CountSharedHits(units, count, record->matchSet,
+                    static_cast<std::uint32_t>(std::max(record->matchCount, 0)), true);
+    return count;
+}
+
+// Adds a set's matches to the query cells of a row and, if given, of its parent row; cells of
+// other kinds are left alone. The set stays with the caller.
+void add_query_counts(VAR_V* row, VAR_V* parent, HitSetChunk* set, std::uint32_t count)
+{
+    int column = 0;
+    for (DLLIST* block = CurrentColumnList; block; block = block->next)
+        for (int i = 0; i < block->count; ++i, ++column) {
+            const auto* record = reinterpret_cast<const QueryRecord*>(block->Element(i));
+            if (record->kind == ColumnQuery)
+                add_to_rows(row, parent, column, shared_with_result(record, set, count));
+        }
 }
 
 } // namespace
@@ -162,25 +196,23 @@
 void AddUnitCounts(VAR_V* row, std::uint32_t normal, std::uint32_t ignored, VAR_V* parent, HitSetChunk* set,
                    std::uint32_t count)
 {
-    for (VAR_V* target : {row, parent}) {
-        if (!target)
-            continue;
-        // With 5 normal and 2 ignored units the three columns grow by 5, 2 and 7, in the row and,
-        // if given, in its parent.
-        const std::uint32_t values[3] = {normal, ignored, normal + ignored};
-        for (int k = 0; k < 3; ++k) {
-            const int column = FixedColumnOrder[ColumnNormal + k];
-            if (column >= 0)
-                SetCell(target->cells, column, add_to(GetCell(target->cells, column), values[k]));
-        }
+    // With 5 normal and 2 ignored units the three columns grow by 5, 2 and 7, in the row and,
+    // if given, in its parent.
+    const std::uint32_t values[3] = {normal, ignored, normal + ignored};
+    for (int k = 0; k < 3; ++k) {
+        const int column = FixedColumnOrder[ColumnNormal + k];
+        if (column >= 0)
+            add_to_rows(row, parent, column, values[k]);
     }
+    // The query cells grow with each record too, whether or not there is a parent.
     if (set)
-        FillQueryCells(row->cells, nullptr, set, count, 0, parent);
+        add_query_counts(row, parent, set, count);
 }
 
 // Without a parent only empty cells are filled, so running it again leaves earlier counts alone.
 // With a parent the values are added to both the row and the parent, so a repeated call counts
-// them twice.
+// them twice. The counts of index records go through AddUnitCounts instead, which adds a set to
+// the query cells alone.
 void FillQueryCells(STATFRAME*& cells, VAR_V* node, HitSetChunk* set, std::uint32_t count, int /*flag*/,
                     VAR_V* parent, MapUnitFiles* files)
 {
@@ -215,16 +247,8 @@
                     value = record->kind == ColumnNormal    ? total
                             : record->kind == ColumnIgnored ? second
                                                             : total + second;
-                else if (units && record->matchSet) {
-                    // The number of the row's units the result holds.
-                    std::uint32_t shared = unit_count;
-                    // shared goes in as the number of units and comes back as the number also in
-                    // matchSet. Without units or a matchSet the value stays 0, which is stored as
-                    // a count and not as CellEmpty.
-                    CountSharedHits(units, shared, record->matchSet,
-                                    static_cast<std::uint32_t>(std::max(record->matchCount, 0)), true);
-                    value = shared;
-                }
+                else
+                    value = shared_with_result(record, units, unit_count);
             }
             SetCell(cells, column, add_to(parent ? GetCell(cells, column) : CellEmpty, value));
             if (parent)
